The screens that the renderer benchmarks draw are built cell by cell, with nested loops, casts and index arithmetic repeated in several benchmarks. It takes effort to see that a loop only writes a line of text or fills a row, and the frame of the menu hides behind a nested conditional. Make the screen set-up read as text and rows placed on a grid, with that work expressed once. Every cell must keep the character and attribute it has today, so that the reported bytes per frame stay comparable with earlier runs.

The benchmarks need realistic screens, and the present code produces them by assigning to `grid.At(row, column)` inside hand-written loops. Two patterns keep coming back. One walks a `std::string`, casts each `char` to `uint8_t` and stores it with a fixed attribute: the menu items, the help screen and the 79-column scrolling rows all do this, each with its own index arithmetic. The other gives a whole row one cell value, as in the patterned background, the blanked row 25 in the typing benchmark and the status row of dashes.

I want one small function for each pattern, local to this file. `WriteText` takes a grid, a starting row and column, a string and an attribute, and writes rightwards. `FillRow` takes a grid, a row and a `Cell`, and covers columns 1 to `grid.columns`. A single general rectangle fill would also be possible, but it would not help with text, and the row fills would have to pass bounds that never vary. Adding methods to `CellGrid` is the wrong direction too, because the renderer's interface should not grow for the sake of benchmark set-up.

The menu frame deserves the same treatment. Today each cell from row 5 to 18 and column 20 to 60 computes `edge`, then a nested conditional picks 0xCD, 0xBA or a space. In fact there are only two distinct rows: a border of 41 bytes of 0xCD, and a middle row with 0xBA at both ends and 39 spaces between them. Building those two strings once and choosing between them by row says this directly, and `WriteText` can place them with attribute 0x1F.

The corners are the case to get right. At row 5, column 20, the present code finds `edge` true and, because the row is 5, stores 0xCD rather than 0xBA. The border string starts with 0xCD, so `WriteText` stores the same value there. At row 6, column 60, the present code stores 0xBA; in the new form that column is index 40 of the middle string, which is its closing 0xBA. Column 21 of the same row is a space both ways. The cast to `uint8_t` inside `WriteText` matters for these bytes, since a plain `char` may be signed.

The menu items work out the same way. The present inner loop puts index 5 of the item text, the `W`, at row 7, column 27 with attribute 0x1E. Starting `WriteText` at column 22 and advancing one column per character reaches column 27 for the same letter. The items still occupy rows 7 to 14, and they are still written after the frame, so they overwrite its blank interior as before.

Two places swap a literal bound for a property of the data. The row fills for row 25 stop at 80 today, and `FillRow` stops at `grid.columns`, which `CellGrid` initialises to 80. The scrolling page copies columns 1 to 79, while `WriteText` copies the whole string. The padding loop just above appends one character at a time while the size is below 79, so the string ends at exactly 79 provided that it starts shorter; its prefix is probably only a few characters, but I should confirm that. Column 80 of those rows then keeps its default cell, as it does now.

One of these loops runs inside timed code: the typing benchmark blanks row 25 when the cursor wraps from column 79 to column 1. The replacement performs the same 80 assignments through a tiny function, so I expect no meaningful effect on the time, and it happens only once in 79 iterations.

The property to pin down is that the grids are identical cell for cell. Since `Cell` has a defaulted `operator==`, a temporary comparison of the cell vectors built the old and the new way would settle it. Failing that, the `bytes_per_frame` counters should match before and after for the same number of iterations, because the frames depend on the grids and the terminal model, and I leave the calls to `RenderFrame` alone.

@@ -13,27 +13,26 @@
 namespace tavik {
 namespace {
 
+// Writes `text` rightwards from the given cell, all of it in `attribute`.
+void WriteText(CellGrid& grid, int row, int column, const std::string& text, uint8_t attribute) {
+  for (char c : text) grid.At(row, column++) = {static_cast<uint8_t>(c), attribute};
+}
+
+// Makes every cell of a row the same.
+void FillRow(CellGrid& grid, int row, Cell cell) {
+  for (int column = 1; column <= grid.columns; ++column) grid.At(row, column) = cell;
+}
+
 // A busy screen: a framed menu in colours over a patterned background.
 CellGrid MenuScreen() {
   CellGrid grid;
-  for (int row = 1; row <= grid.rows; ++row) {
-    for (int column = 1; column <= grid.columns; ++column) {
-      grid.At(row, column) = {0xB0, 0x19};
-    }
+  for (int row = 1; row <= grid.rows; ++row) FillRow(grid, row, {0xB0, 0x19});
+  const std::string border(41, '\xCD');
+  const std::string middle = '\xBA' + std::string(39, ' ') + '\xBA';
+  for (int row = 5; row <= 18; ++row) {
+    WriteText(grid, row, 20, row == 5 || row == 18 ? border : middle, 0x1F);
   }
-  for (int row = 5; row <= 18; ++row) {
-    for (int column = 20; column <= 60; ++column) {
-      bool edge = row == 5 || row == 18 || column == 20 || column == 60;
-      uint8_t c = edge ? (row == 5 || row == 18 ? 0xCD : 0xBA) : ' ';
-      grid.At(row, column) = {c, 0x1F};
-    }
-  }
-  const std::string item = "  1  Word processor";
-  for (int i = 0; i < 8; ++i) {
-    for (std::size_t k = 0; k < item.size(); ++k) {
-      grid.At(7 + i, 22 + static_cast<int>(k)) = {static_cast<uint8_t>(item[k]), 0x1E};
-    }
-  }
+  for (int i = 0; i < 8; ++i) WriteText(grid, 7 + i, 22, "  1  Word processor", 0x1E);
   grid.cursorVisible = false;
   return grid;
 }
@@ -81,9 +80,7 @@
   for (auto _ : state) {
     grid.At(grid.cursorRow, grid.cursorColumn) = {'a', 0x07};
     grid.cursorColumn = grid.cursorColumn % 79 + 1;
-    if (grid.cursorColumn == 1) {
-      for (int column = 1; column <= 80; ++column) grid.At(25, column) = {' ', 0x07};
-    }
+    if (grid.cursorColumn == 1) FillRow(grid, 25, {' ', 0x07});
     std::string frame = RenderFrame(grid, terminal, {});
     bytes += frame.size();
     benchmark::DoNotOptimize(frame);
@@ -99,9 +96,7 @@
   text.cursorVisible = false;
   for (int row = 1; row <= 24; ++row) {
     std::string line = "Line " + std::to_string(row) + " of a help screen, written in plain words.";
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      text.At(row, 1 + static_cast<int>(k)) = {static_cast<uint8_t>(line[k]), 0x07};
-    }
+    WriteText(text, row, 1, line, 0x07);
   }
   TerminalModel terminal;
   RenderFrame(menu, terminal, {});
@@ -143,11 +138,9 @@
       while (text.size() < 79)
         text +=
             static_cast<char>('a' + (text.size() * 7 + static_cast<std::size_t>(top + row)) % 26);
-      for (int column = 1; column <= 79; ++column)
-        grid.At(row, column) = {static_cast<uint8_t>(text[static_cast<std::size_t>(column - 1)]),
-                                0x83};
+      WriteText(grid, row, 1, text, 0x83);
     }
-    for (int column = 1; column <= 80; ++column) grid.At(25, column) = {'-', 0x38};
+    FillRow(grid, 25, {'-', 0x38});
     return grid;
   };
   const CellGrid first = page(1), second = page(2);
